The tests for TSonyH264VideoSource leave part of its contract unchecked. The Sequence builder can describe a picture with rows cropped off the bottom, but no test with hand-built units uses that. It is also unchecked that a later parameter set replaces an earlier one, that sets and information units after the first slice are ignored, and that a block without a slice clears the key flag and offset but keeps its size. Please cover these cases, the information offset behind an 0x80 start code, and the size after a real stream's second picture, so regressions show up here.

TSonyH264VideoSource reports three things after parse_header: a picture size, a key flag and an optional information offset. The three have different lifetimes. Its header says that the key flag and the offset are cleared for each block, while the size stays from block to block and belongs to the last sequence parameter set. The tests should state that difference directly, because a caller that reads a stale offset or a stale key flag would go wrong without any error.

The clearest gap is in the builder. Sequence takes a cutBottom argument with a default of 0, and calls such as Sequence(10, 8) leave it there. The comment above Sequence only says that it builds a set of the base profile, so a reader does not learn what one step of cutBottom means. The option exists, but the checks on hand-built units gain nothing from it.

The crop does get exercised by the real stream, which is coded as 176 by 98 and expected to come back with a height of 98. That check depends on an encoder, and EncodeMovingPictures throws when the system has none. A hand-built set has no such dependency, and when it fails it points at a handful of known bits instead of a whole encoded unit. I therefore want the same size built by hand beside the encoded one.

The arithmetic settles the expected values. Sequence(11, 7, 7) describes 11 blocks by 7 blocks of 16 pixels, so 176 by 112 before the crop. With half-size colour planes and whole frames, one crop step is two rows, so seven steps take off 14 rows and leave 98. Sequence(120, 68, 4) gives 1920 by 1088 less 8 rows, hence 1080. If the parser ignored the crop, the hand-built units in the present tests would raise no objection, whereas the new checks would see 112 and 1088 and fail.

After those two sets I parse a plain Sequence(20, 15) and expect 320 by 240. This catches a crop that lingers from an earlier set and is wrongly applied to a later one. I leave out an uncropped set of 68 block rows. The lenient test already shows that 160 by 128 is deliberately reported as 160 by 120, so I do not want to assume how the parser treats another size that is commonly padded.

The next gap is which set wins. With Sequence(20, 15) followed by Sequence(80, 45) and then a slice, the size should be 1280 by 720, because the header promises the last set. With Sequence(20, 15), a slice, and only then Sequence(80, 45) and an information unit, the size should be 320 by 240 and there should be no offset, because the walk stops at the slice. These two inputs belong together. The first fails if the parser keeps the first set, and the second fails if the parser reads past the slice.

For the lifetimes I start from a fresh source and expect 0 by 0, with no key flag and no offset. Then I parse a block that holds a set, an information unit and Slice(0), which turns the key flag on and gives an offset of 4 plus the length of the set. The following block holds only Sequence(80, 45). It has no slice, so parse_header returns false, yet the size becomes 1280 by 720, and both the flag and the offset are gone. The preceding block matters here: unless the flag and the offset are set first, finding them cleared would prove nothing.

The same group of checks, size plus no key flag plus no offset, comes up in each of these tests, so I put it into a const member function of the Sony fixture. It takes a short text that is streamed into each expectation, because a failure inside a shared function otherwise reports the same line for every call. I considered returning a struct and comparing it as a whole, but that would need an equality operator and a printer to give readable failures. Four plain expectations are simpler and fit the rest of the file. The helper demands a cleared key flag, so the slices before it use Slice(5), which does not count as a key picture, while Slice(0) does.

The lenient start code deserves one more check. The test for it covers the size and refuses 0x81, but it does not check the information offset behind such a start code. With "junk" in front, a lenient start code, an 0x06 unit and a slice, the offset should be 4, which is the position of the 0x80 byte. If the parser took the offset from the zeros that follow, it would report 5, and a caller that cuts the block at that position would leave a stray byte behind. That block carries no set, so the width from the block before, 160, should still stand, and I check that as well.

The real stream can also say something about carried size. The test passes only units[0] to the parser, although the encoder probably writes two pictures. I assert that there are two units, parse the second one and expect 176 by 98 again. Whether the encoder repeats its parameter set does not matter, since the result is the same in both cases. I do not check the key flag on the second unit, because the slice type is the encoder's choice and the answer could differ between encoders.

I deliberately leave some things unasserted. Crops from the left, right or top and field-coded pictures would need more than this builder offers, and I would have to confirm first how the parser handles them. An expectation based on a guess is worse than none in a test that is meant to describe behaviour.

Only the comments need to follow. The description at the top of the file should mention what lasts between blocks and what does not, and the comment on Sequence should explain the step of two rows with one worked size. The existing expectations keep their values and their order, and the parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TSonyH264VideoSource walks the start-code units of a block, takes the picture size
  * from a sequence parameter set, notes an information unit's offset and stops at the first slice,
- * whose type sets the key flag. Bits, Sequence and Slice build these units by hand, and the last
- * test reads what a real encoder wrote.
+ * whose type sets the key flag. Also checks that the size stays from block to block, while the key
+ * flag and the offset do not. Bits, Sequence and Slice build these units by hand, and the last test
+ * reads what a real encoder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     int m_count = 0;
 };
 
-// A sequence parameter set of the base profile.
+// A sequence parameter set of the base profile. Each step of cutBottom crops two rows off the
+// bottom of the picture, so Sequence(120, 68, 4) stands for 1920 x 1080.
 std::string Sequence(std::uint32_t columns, std::uint32_t rows, std::uint32_t cutBottom = 0) {
     Bits bits;
     bits.Put(66, 8).Put(0, 16).Unsigned(0).Unsigned(0).Unsigned(2).Unsigned(1).Put(0, 1);
@@ -70,6 +72,13 @@
 struct Sony : testing::Test {
     bool Parse(const std::string& block) {
         return source.parse_header({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    }
+    // Expects this size, and neither the key flag nor an offset; when tells the calls apart.
+    void ExpectOnlySize(int width, int height, const char* when) const {
+        EXPECT_EQ(source.width(), width) << when;
+        EXPECT_EQ(source.height(), height) << when;
+        EXPECT_FALSE(source.is_key_frame()) << when;
+        EXPECT_FALSE(source.information_offset()) << when;
     }
     TSonyH264VideoSource source;
 };
@@ -95,10 +104,48 @@
     EXPECT_EQ(source.width(), 320) << "known from the block before";
 }
 
+// Slice(5) is no key picture, so it leaves the size as the one thing to report.
+TEST_F(Sony, TheCropTakesRowsOffTheHeight) {
+    // 112 coded rows less 14, the size of the real stream in the last test.
+    EXPECT_TRUE(Parse(kStart + Sequence(11, 7, 7) + kStart + Slice(5)));
+    ExpectOnlySize(176, 98, "seven steps");
+    EXPECT_TRUE(Parse(kStart + Sequence(120, 68, 4) + kStart + Slice(5)));
+    ExpectOnlySize(1920, 1080, "four steps");
+    EXPECT_TRUE(Parse(kStart + Sequence(20, 15) + kStart + Slice(5)));
+    ExpectOnlySize(320, 240, "a crop belongs to its own set");
+}
+
+TEST_F(Sony, TheLastSetBeforeTheSliceCounts) {
+    const std::string small = kStart + Sequence(20, 15);
+    const std::string large = kStart + Sequence(80, 45);
+    const std::string information = kStart + '\x06' + "info";
+    EXPECT_TRUE(Parse(small + large + kStart + Slice(5)));
+    ExpectOnlySize(1280, 720, "two sets before the slice");
+    EXPECT_TRUE(Parse(small + kStart + Slice(5) + large + information));
+    ExpectOnlySize(320, 240, "a set and information after the slice");
+}
+
+TEST_F(Sony, OnlyTheSizeOutlivesItsBlock) {
+    ExpectOnlySize(0, 0, "before the first block");
+
+    const std::string information = kStart + '\x06' + "info";
+    EXPECT_TRUE(Parse(kStart + Sequence(20, 15) + information + kStart + Slice(0)));
+    EXPECT_TRUE(source.is_key_frame());
+    EXPECT_EQ(source.information_offset(), 4 + Sequence(20, 15).size());
+
+    // Refused for lacking a slice, yet its set is taken and the rest is cleared.
+    EXPECT_FALSE(Parse(kStart + Sequence(80, 45)));
+    ExpectOnlySize(1280, 720, "after a block without a slice");
+}
+
 TEST_F(Sony, AStartCodeMayBeginWith80) {
     EXPECT_TRUE(Parse("junk" + kLenientStart + Sequence(10, 8) + kLenientStart + Slice(2)));
     EXPECT_EQ(source.width(), 160);
     EXPECT_EQ(source.height(), 120) << "160 x 128 is how these cameras tell it";
+    // The offset is that of the 0x80 itself, right after the four bytes of junk.
+    EXPECT_TRUE(Parse("junk" + kLenientStart + '\x06' + "info" + kLenientStart + Slice(5)));
+    EXPECT_EQ(source.information_offset(), std::size_t{4});
+    EXPECT_EQ(source.width(), 160) << "known from the block before";
     EXPECT_FALSE(Parse(std::string("\x81\0\0\1", 4) + Slice(2)));
 }
 
@@ -127,4 +174,10 @@
     EXPECT_EQ(source.width(), 176);
     EXPECT_EQ(source.height(), 98);
     EXPECT_TRUE(source.is_key_frame());
+
+    // The size holds for the second picture, whether or not the encoder repeats its set.
+    ASSERT_EQ(units.size(), std::size_t{2});
+    EXPECT_TRUE(source.parse_header(units[1].bytes));
+    EXPECT_EQ(source.width(), 176) << "second picture";
+    EXPECT_EQ(source.height(), 98) << "second picture";
 }
